When a register view or a breakpoint list fails to build or restore, the messages do not say what went wrong. The constructor reports an unexpected reg_type without the register or the type. Restoring a view uses one sentence for two different faults, and a saved word that cannot be read fails silently. A field access with an impossible bit range also passes silently. The reports should identify the register, array, breakpoint or bit range concerned and the cause, so that a bad save file or listing can be traced. Existing opening sentences, return values and stored formats must stay.

The weakness is that several failure paths here know exactly what went wrong and then discard it. The Ucode_reg constructor prints "Unexpected reg_type found in Ucode_reg constructor." and returns, although reg_type, the operand, the context and the register name are all parameters at that point. Someone who reads this message in a console log cannot tell which register was refused, or even which number the type had.

That message is also misleading in part. The constructor sets reg_file_ from register_file only when both known and engine hold, so a null reg_file_ has three possible causes: the type is not known, no engine was passed, or the engine returned no file for a type that is known. Only the first is really an unexpected type. I therefore derive a cause from the same two conditions, testing known first and engine second, and put it in the report with the values.

Restoring a register view has the same problem in a different form. A saved name that leads to no state, a name that leads to a state of another kind, and a register number beyond the end of the array all print "Program error in Ucode_reg constructor." The remedy differs: the first two mean that the named states do not match the save file, while the third means that the array has a different size or the number is damaged. The new report prints the name and the kind found in the lookup cases, and the number and the array size in the range case.

The third gap is silence. fread_str reports its own failure, but get_word only returns 0 at a short read, so a file that ends after the name makes Ucode_reg::rest_state return null without any message from this code. Break_pt::rest_state does the same for the list length, the address and the thread mask. Whether a message appears thus depends on the byte at which the file breaks off, which is not a useful distinction for a user.

I close this gap with one small helper in an unnamed namespace, read_record_word, which wraps get_word and names the word and the record on failure. The alternative is to put a message into get_word itself, but that is a shared inline function for the other state kinds, and it knows neither the word nor the record. A single message after each chain of reads would be shorter, but it could not say which word is missing.

The helper replaces the get_word calls in the same order and keeps the short-circuit of the || chain, so the file position after a failure is the same as now and only the first missing word is reported. I deliberately leave a failing fread_str alone. It already reports, and a second sim_error for the same fault would count the error twice.

A second helper, lookup_failure, words the reason why a saved name does not give the wanted state. Both restore functions make the same test, a null result or a wrong type(), so they can share the text. I write "no state is found under the name" rather than "no such state exists", because find_name also gives null for a pattern that matches several entries.

As an example, take a saved view of r1.f0.gpr_a with number 70, restored where that array has 64 entries. At present the output is only "Program error in Ucode_reg constructor." With the new code the same sentence is followed by a line that says register number 70 is outside array "r1.f0.gpr_a", which has 64 entries. The result is a null pointer in both cases. If the file ends directly after the name, the present code prints nothing, and the new code says that it cannot read the register number of the register view of "r1.f0.gpr_a".

For breakpoints the position in the list matters more than the text, since a list can hold several entries for the same store. I build "breakpoint 2 of 3" once per entry and use it for the lookup failure and for both words. Positions start at 1 in the message, so the loop index 1 is printed as 2. That number also tells the reader how many entries were handled before the failure, which is useful because the function returns from the middle of the loop and the earlier set calls have already taken effect. Building the string even for good entries costs a little, but restoring a list is not a path that runs every cycle.

The field accesses need a different level of message. read_field answers an impossible range with the whole word, and write_field answers it with 0 and writes nothing. The console's examine code calls write_field without using its result and then prints the register, so a refused deposit looks like a successful one that had no effect. With 0x12345678 in the register, bits 40 to 8 read as 0x12345678 now, and they still do afterwards, but a warning then names both bit numbers and the register. Writing 0xAB to the same range leaves the word as it is in both versions, and the warning says that nothing is written.

I use sim_warning here and not sim_error, because sim_error is counted and can stop a run or a command file. These two calls have defined results today, and callers may rely on them, so a range mistake should become visible without changing how a script proceeds. The whole-word form with an msb of -1 returns before the range test in read_field, so ordinary full reads stay quiet. The warning takes its register text from describe(). That text is in a shared static buffer, but the caller prints the same view, so the overwrite puts identical characters there.

For missing words I do choose sim_error, because the restore fails at that point anyway and fread_str treats its own short read in the same way. A caller that notices is one that restores a truncated file: the error count goes up where it did not before, and the error handling mode may stop a command file. If a caller adds its own report on a null or 0 result, the user sees two messages, which still has to be checked but seems acceptable, since only this one names the word.

The existing sentences stay unchanged as the first line of their reports, and the detail follows on a line of its own. Somebody may search logs for those sentences, and a check that looks for one within the output still finds it. I also do not use the state argument of Ucode_reg::rest_state in any message. This function only passes it on, and I cannot be sure from here that a caller always hands over a fully constructed State, so reading its name could be unsafe. The array name and the register number identify the view well enough.

A test should pin down the results as well as the texts. A view record cut after its name should return null and raise one error that mentions the register number. A record with an unknown array name should give the old sentence followed by that name. A breakpoint list of three entries whose second names a missing store should return 0, mention "breakpoint 2 of 3" and keep the first entry. For the fields, a write to bits 40 to 8 should return 0, leave the word unchanged and not raise the error count.

@@ -19,6 +19,31 @@
 
 using kinds_io::get_word;
 using kinds_io::put_word;
+
+namespace {
+
+// Reads one word of a saved record. get_word fails without a message, unlike fread_str, so the
+// report is made here and says which word of which record could not be read.
+bool read_record_word(FILE* f, int32_t* v, const char* word, const std::string& record)
+{
+    if (get_word(f, v))
+        return true;
+    sim_error("Cannot read the %s of %s from the save file.\n", word, record.c_str());
+    return false;
+}
+
+// Says why a saved name does not lead to a state of the wanted kind; s is what find_name gave for
+// it. A null s can also mean that the name is a pattern with several matches, so the text does
+// not claim that no such state exists.
+std::string lookup_failure(const State* s, const char* name, const char* wanted)
+{
+    if (!s)
+        return sim_format("no state is found under the name \"%s\"", name);
+    return sim_format("state \"%s\" has kind %d, which is not %s", name, static_cast<int>(s->type()),
+                      wanted);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- Ucode_reg
 
@@ -79,7 +104,14 @@
     reg_file_ = known && engine ? engine->register_file(reg_type) : nullptr;
     // Returning here leaves state_ unset, which is how create learns of the failure.
     if (!reg_file_) {
-        sim_error("Unexpected reg_type found in Ucode_reg constructor.\n");
+        // Three causes end here, and each has a different remedy.
+        const char* cause = !known    ? "the type is not one of a register file"
+                            : !engine ? "no engine was given"
+                                      : "the engine has no register file of this type";
+        sim_error("Unexpected reg_type found in Ucode_reg constructor.\n"
+                  "Register \"%sreg.%s\" with reg_type %d, operand %d and context %d: %s.\n",
+                  engine ? engine->state_prefix() : "", reg_name ? reg_name : "", reg_type, operand,
+                  context, cause);
         return;
     }
     set_number(operand, context);
@@ -132,8 +164,12 @@
     const uint32_t w = reg_file_->read_lw(number_, &status, 1);
     if (msb == -1 || (msb == 31 && lsb == 0))
         return w;
-    if (lsb < 0 || msb > 31 || lsb > msb)
+    if (lsb < 0 || msb > 31 || lsb > msb) {
+        // Only a warning: the whole word is a defined result, so a script may go on with it.
+        sim_warning("Bits %d to %d are not a field of a 32-bit register; the whole word of %s is read.\n",
+                    msb, lsb, describe());
         return w;
+    }
     // A shift by 32 is undefined, so the full width has its own mask.
     const uint32_t mask = (msb - lsb + 1) == 32 ? 0xFFFFFFFFu : ((1u << (msb - lsb + 1)) - 1);
     return (w >> lsb) & mask;
@@ -150,8 +186,12 @@
     uint32_t w = value;
     if (!(msb == 31 && lsb == 0)) {
         // Bit numbers outside the word would shift by 32 or more.
-        if (lsb < 0 || msb > 31 || lsb > msb)
+        if (lsb < 0 || msb > 31 || lsb > msb) {
+            // A caller that ignores the result would otherwise take the write for done.
+            sim_warning("Bits %d to %d are not a field of a 32-bit register; %s is not written.\n", msb,
+                        lsb, describe());
             return 0;
+        }
         int status = 0;
         const uint32_t old = reg_file_->read_lw(number_, &status, 1);
         const uint32_t mask = ((msb - lsb + 1) == 32 ? 0xFFFFFFFFu : ((1u << (msb - lsb + 1)) - 1)) << lsb;
@@ -187,19 +227,28 @@
 {
     char name[81];
     int32_t number = 0, type = 0, relative = 0;
-    if (!fread_str(name, f, sizeof name) || !get_word(f, &number) || !get_word(f, &type) ||
-        !get_word(f, &relative))
+    // fread_str has already reported a failure of its own.
+    if (!fread_str(name, f, sizeof name))
+        return nullptr;
+    const std::string record = sim_format("the register view of \"%s\"", name);
+    if (!read_record_word(f, &number, "register number", record) ||
+        !read_record_word(f, &type, "reg_type", record) ||
+        !read_record_word(f, &relative, "relative flag", record))
         return nullptr;
     auto* s = static_cast<State*>(find_name(name));
     if (!s || s->type() != ARRAY) {
-        sim_error("Program error in Ucode_reg constructor.\n");
+        sim_error("Program error in Ucode_reg constructor.\n"
+                  "Cannot restore a view of register number %d: %s.\n",
+                  number, lookup_failure(s, name, "an array").c_str());
         return nullptr;
     }
     auto* file = s->object_as<Array>();
     // The number comes from the file and later indexes the array unchecked by this class, so it is
     // bounded here.
     if (number < 0 || number >= file->size()) {
-        sim_error("Program error in Ucode_reg constructor.\n");
+        sim_error("Program error in Ucode_reg constructor.\n"
+                  "Register number %d is outside array \"%s\", which has %d entries.\n",
+                  number, name, file->size());
         return nullptr;
     }
     auto* r = new Ucode_reg();
@@ -300,24 +349,30 @@
 {
     clear_all();
     int32_t n = 0;
-    if (!get_word(f, &n))
+    if (!read_record_word(f, &n, "length", "the breakpoint list"))
         return 0;
     for (int32_t i = 0; i < n; ++i) {
         char name[101];
         int32_t a = 0, mask = 0;
         if (!fread_str(name, f, sizeof name))
             return 0;
+        // Messages count the entries from 1. The position also tells how many entries were handled
+        // before a failure.
+        const std::string record = sim_format("breakpoint %d of %d", i + 1, n);
         Ucode* s = nullptr;
         // An empty name stands for a breakpoint without a store.
         if (name[0]) {
             auto* st = static_cast<State*>(find_name(name));
             if (!st || st->type() != CONTROL_STORE) {
-                sim_error("Restore file incompatibility detected.\n");
+                sim_error("Restore file incompatibility detected.\n"
+                          "Cannot restore %s: %s.\n",
+                          record.c_str(), lookup_failure(st, name, "a control store").c_str());
                 return 0;
             }
             s = st->object_as<Ucode>();
         }
-        if (!get_word(f, &a) || !get_word(f, &mask))
+        if (!read_record_word(f, &a, "address", record) ||
+            !read_record_word(f, &mask, "thread mask", record))
             return 0;
         set(s, a, mask);
     }
